Rows in zm1g are moved one pixel at a time in both directions. Loading never takes the row conversion to zm24RGB, even when there is one for zm1g, and storing reads and writes the same byte again for each of its bits. Black-and-white images, which tend to be large scans, therefore miss the fast route that the other formats get. Please let zm1g runs use the row conversion when loading and write each byte of the row once when storing, whatever column the run starts at. Pixel results and neighbouring bits must stay as they are.

LoadRGBPixels looks up a conversion with FindRowFunction(layout.format, zm24RGB), but has_whole_bytes rules zm1g out before the result is used. Such a run always ends in the loop over RowPixelToRGB, one call per pixel. The exclusion has a real cause. A row conversion takes a byte pointer and no starting bit, and PixelOffset divides bit_count by 8 before multiplying, which gives 0 for zm1g at every x. The conversion would start in the wrong place for any run beyond the first byte.

That cause only holds for the columns before the first byte boundary. From there on, a zm1g run is an ordinary packed row, and the conversion can take the rest of it. So I split the run: RowPixelToRGB handles the leading columns, and convert handles everything after them. For the other formats every column starts a byte, so the leading part is empty and convert gets the whole run, as it does today. If convert is nil or a zm8p row has no palette, the leading part is the whole width, which is today's pixel loop.

Take a load with x = 10 and width = 20. Today it makes 20 calls to RowPixelToRGB. With the split, columns 10 to 15 go singly, which is 6 pixels, and convert receives the address of byte 2 and the remaining 14 pixels, for columns 16 to 29. With x = 10 and width = 3, the distance to the boundary is still 6, so it has to be limited to the width; all 3 pixels go singly and convert is not called. With x = 16 there is no leading part at all.

PixelOffset has to give the right byte for zm1g for this to work. Multiplying by bit_count first and then dividing by 8 gives 2 for column 16. For formats whose bit count is a multiple of 8 the result does not change, and the product is still formed in 64 bits. Its comment says that zm1g gets 0, so that has to be rewritten too. StoreBits works out its own byte from row and x, so the new value does not affect it.

An alternative is to convert from the start of the byte that holds x into a scratch buffer and drop the unwanted pixels. That needs extra storage and a copy for at most 7 pixels, so I prefer the short loop. The conversion is meant for rows and not single pixels, but the present code already passes it short runs in other formats, so I add no minimum length for zm1g.

Storing has no such function to call, since the conversion table offers no 1-bit output. There the waste is that StoreBits reads and rewrites the byte for every pixel. I gather the bits of one byte in bits, and the positions that belong to the run in mask, then write once. GrayByCoef and the threshold kWhiteFromGray still decide each pixel, so the gain is smaller here than when loading, but the stored values are the same.

The ends of the run need care, because bits outside it must survive. Storing 20 pixels from x = 10 touches byte 1 with mask 0x3F, byte 2 with 0xFF and byte 3 with 0xFC, so there are 3 writes where there are 20 today. If byte 1 holds 0x80 and its six pixels are white, it becomes 0xBF both ways. Some callers store a single pixel; at x = 10 the mask is then 0x20, exactly the bit used today.

A test should compare zm1g loads with RowPixelToRGB for each start from 0 to 7 and for widths that end before, at and after a boundary. That also pins the one thing I am relying on, namely that the zm1g conversion gives the same colours as RowPixelToRGB, which it probably does but which still has to be checked. For storing, the same starts and widths over rows prefilled with 0x00 and 0xFF would show that no neighbouring bit moves.

@@ -1,8 +1,9 @@
 /*
  * Moves runs of pixels between a row's stored format and TRGB, in both directions. Loading copies
- * zm24RGB bytes straight. It uses a row conversion to zm24RGB when the format has whole bytes per
- * pixel and a zm8p row has its palette, and otherwise converts pixel by pixel. Storing sets zm1g
- * bits from a grey threshold and picks zm8p indexes by nearest palette colour itself, and copies
+ * zm24RGB bytes straight. It uses a row conversion to zm24RGB when there is one and a zm8p row has
+ * its palette, and otherwise converts pixel by pixel; a zm1g run also starts that way, up to its
+ * first byte boundary. Storing sets zm1g bits from a grey threshold, a byte of the row at a time,
+ * and picks zm8p indexes by nearest palette colour itself, and copies
  * zm24RGB. Other formats go to the conversion from zm24RGB, and a format without one leaves the
  * row unchanged.
  */
@@ -18,11 +19,16 @@
 
 constexpr std::uint8_t kWhiteFromGray = 128;
 
-// Byte offset of column x, in 64 bits so a wide row times bytes per pixel cannot overflow. A
-// format under 8 bits per pixel gets 0 here, which is why zm1g rows are addressed by bit from x
-// instead.
+// Byte offset of column x, in 64 bits so a wide row times bits per pixel cannot overflow. For zm1g
+// it is the byte that holds the column.
 std::int64_t PixelOffset(std::int32_t x, TZmPixelFormat format) {
-    return std::int64_t{x} * (PixelFormatInfo(format).bit_count / 8);
+    return std::int64_t{x} * PixelFormatInfo(format).bit_count / 8;
+}
+
+// Columns from x to the next one that starts a byte, 0 when x starts one itself. For zm1g column
+// 10 it is 6; in the other formats every column starts a byte.
+std::int32_t ColumnsToByteStart(std::int32_t x, TZmPixelFormat format) {
+    return format == zm1g ? (8 - (x & 7)) & 7 : 0;
 }
 
 std::int32_t SquaredDistance(TRGB a, TRGB b) {
@@ -50,13 +56,20 @@
 
 void StoreBits(const TRGB* pixels, std::uint8_t* row, std::int32_t x, std::int32_t width,
                const TZmRowContext& context) {
-    for (std::int32_t i = 0; i < width; ++i) {
+    std::int32_t i = 0;
+    while (i < width) {
         std::uint8_t& byte = row[(x + i) >> 3];
-        // Bits run from the high end, so column 10 is byte 1, mask 0x80 >> 2 = 0x20. The other
-        // bits of the byte keep their values.
-        const int bit = 0x80 >> ((x + i) & 7);
-        const bool is_set = GrayByCoef(pixels[i], context) >= kWhiteFromGray;
-        byte = static_cast<std::uint8_t>(is_set ? byte | bit : byte & ~bit);
+        // Bits run from the high end, so column 10 is byte 1, mask 0x80 >> 2 = 0x20. Bits of the
+        // byte outside the run are not in the mask and keep their values.
+        int mask = 0;
+        int bits = 0;
+        for (int bit = 0x80 >> ((x + i) & 7); bit != 0 && i < width; bit >>= 1, ++i) {
+            mask |= bit;
+            if (GrayByCoef(pixels[i], context) >= kWhiteFromGray) {
+                bits |= bit;
+            }
+        }
+        byte = static_cast<std::uint8_t>((byte & ~mask) | bits);
     }
 }
 
@@ -80,19 +93,23 @@
 void LoadRGBPixels(const std::uint8_t* row, std::int32_t x, std::int32_t width,
                    const TZmRowLayout& layout, TRGB* pixels) {
     const TZmRowFunction convert = FindRowFunction(layout.format, zm24RGB);
-    const bool has_whole_bytes = layout.format != zm1g;
     const bool has_palette = layout.format != zm8p || layout.palette != nullptr;
     if (layout.format == zm24RGB) {
         std::memcpy(static_cast<void*>(pixels), row + PixelOffset(x, zm24RGB),
                     static_cast<std::size_t>(width) * sizeof(TRGB));
-    } else if (convert != nullptr && has_whole_bytes && has_palette) {
-        TZmRowContext context = layout.context;
-        context.palette = layout.palette;
-        convert(row + PixelOffset(x, layout.format), reinterpret_cast<std::uint8_t*>(pixels), width,
-                context);
     } else {
-        for (std::int32_t i = 0; i < width; ++i) {
+        // A row conversion starts at a whole byte, so the zm1g columns before one go singly.
+        const std::int32_t single = convert != nullptr && has_palette
+                                        ? std::min(width, ColumnsToByteStart(x, layout.format))
+                                        : width;
+        for (std::int32_t i = 0; i < single; ++i) {
             pixels[i] = RowPixelToRGB(row, x + i, layout.format, layout.palette);
+        }
+        if (single < width) {
+            TZmRowContext context = layout.context;
+            context.palette = layout.palette;
+            convert(row + PixelOffset(x + single, layout.format),
+                    reinterpret_cast<std::uint8_t*>(pixels + single), width - single, context);
         }
     }
 }
